The real-time tests that store a raw recording check the stored row unevenly. Some never check which patient it belongs to or that it is the only row, and the test for a link lost during the analysed recording's transfer looks only at the row's kind. It is also untested that a patient's finished run, left unsaved on purpose, leaves nothing behind. We want the tests that decode a raw row, plus the transfer-drop and parameter-file tests, to confirm one readable recording of the measured patient. We also want a discarded run covered from both measurement buttons, since lost or misfiled ECGs are the worst failure here.

The tests that decode a stored raw recording each do it by hand: a select on `ecg`, a validity check, a `RawRecording`, an error string and a call to `parseRawRecording`. The copies have drifted apart. The plain collection test selects `patientcode` and expects 7, whereas the link drop in mid-run and the stop-mark test select only the bytes, or the bytes and the kind. A recording filed under the wrong patient passes those two tests.

The row count is uneven as well. The collection test and the test for a drop before the end mark assert that `rows()` is 1. The mid-run drop and the stop-mark test go straight to `openSql` and read values from whatever row the query stands on, probably the first. If the save wrote the recording twice, neither of them would notice.

The weakest check is in the test for a link that falls during the analysed recording's transfer. Its comment says that the raw collection stays stored, but the lines below it check only that there is one row and that its `ekgtype` is "31". The bytes are never read. An empty or truncated blob with the right kind satisfies that test, although the point of keeping the raw collection is that it can still be used after the transfer failed.

The parameter-file test is similar. It asserts that the save reported success, that one row exists and that the row's patient is 7, and then it moves on to the file's own entries. Nothing there shows that the stored bytes form a recording.

I put the reading in one fixture function, `readStoredRaw`, which fills a small `StoredRaw` struct with the row's code, kind, bytes and parsed recording. It asserts that there is exactly one row, expects patient 7 and requires that the bytes parse, printing the parser's message when they do not. Patient 7 can stand in the function as a constant because every test that calls it measures that patient. The server tests with other patients or several rows keep their own queries, since the one-row rule does not fit them.

I could instead add the missing expectations to each copy. That would fix today's gaps, but the copies would still be free to drift, and the next test would start from whichever one its author happened to copy. A shared reader makes the patient and the row count part of reading the recording at all. The kind stays out of the function, because it differs: 31 for a collection and 30 for the plain run in the mid-run drop test.

The function returns `void` and fills a reference, because the fatal gtest assertions only work in functions without a return value. A fatal failure inside it ends only the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to call `front()` or `back()` on an empty frame vector and crash instead of reporting the cause.

Take the mid-run drop as an example. It expects 9003 frames and a blob of 9004 * 36 bytes, which is 324144. Suppose the save wrote those bytes with `patientcode` -1. Under the present lines the size, the kind 30 and the counter frames all match, and the test passes. With the shared reader, the same row fails on the patient, -1 against 7.

For the transfer drop, suppose the row had kind 31 but held only 5000 frames. The present lines see one row and "31" and are content. The new lines require 8200 frames, which is the length the plain collection test already demands of the same collection. They also look at the low two bits of each status word: the last frame must carry 3, the end mark, and the frames between the first and the last must carry 1. The test for a drop before the end mark uses the same two-bit values to tell collected frames from the end mark. I mask the bits because this test does not switch to the counter wave, and I do not want to depend on the rest of the status word.

In the parameter-file test I add a lower bound of more than 7600 frames. The run goes through `runUntilReview`, which waits until more than 7600 frames are processed before it stops the run. An exact count would depend on how many packets arrive between that moment and the stop, so a bound is the honest check.

The other gap is a finished run that the user chooses not to keep. The mid-run drop test answers "No" and then saves, so it never goes through with leaving. I want the counterpart with a real patient: first "No", after which the window must still be visible with the save button offered and `recordingSaved` false, then "Yes". Afterwards the row count is unchanged, `m_linkedRawCode` is -1, no viewer is open, the recorder has received no `AT.GET`, and nothing has been posted.

This case has to run from both buttons, because the server button has more that could go wrong: a discarded measurement must not reach the server. The header describes the upload as following once the raw recording is stored, so a run that stores nothing should post nothing. A `PhpPeer` stands in for the server, and its request count is compared before and after each run. `UploadUrl` is put back at the end, because it is a program-wide setting.

Before answering, the new test waits for `recordingNormalized()`, the same condition the stop-mark test uses to know that the recorder's last packet has come. Without that wait, the question could be asked while the stop is still under way, and the result might then depend on timing. The reply is set back to `Ok` inside the same callback, so the run that follows sees the ordinary answer.

Each case then measures again from the same button and saves. This shows that discarding does not leave the window or the recorder in a state that spoils the next run: exactly one row is added, and one post arrives for the server button and none for the real-time button. It costs a second run per case, but without it the test could pass while the next measurement was broken. The existing checks on sizes, kinds, counter values and marks keep their values, and only the way they get at the stored row changes.

@@ -148,6 +148,29 @@
         return false;
     }
     int rows() { return appDatabase->queryValue(QStringLiteral("select count(*) from ecg")).toInt(); }
+    // A raw recording as its row holds it.
+    struct StoredRaw
+    {
+        qint32 code = 0;
+        int kind = 0;
+        QByteArray blob;
+        RawRecording raw;
+    };
+    // Reads the only row there is: a raw recording that parses, and the
+    // selected patient's. Call it within ASSERT_NO_FATAL_FAILURE.
+    void readStoredRaw(StoredRaw &stored)
+    {
+        ASSERT_EQ(rows(), 1);
+        QSqlQuery q = appDatabase->openSql(QStringLiteral("select code, ekgtype, ekg, patientcode from ecg"));
+        ASSERT_TRUE(q.isValid());
+        stored.code = q.value(0).toInt();
+        stored.kind = q.value(1).toInt();
+        stored.blob = q.value(2).toByteArray();
+        EXPECT_EQ(q.value(3).toInt(), 7) << "the recording is not the measured patient's";
+        q.finish();
+        QString err;
+        ASSERT_TRUE(parseRawRecording(stored.blob, &stored.raw, &err)) << err.toStdString();
+    }
     // Runs the measurement from `button` (the real-time button when none), as
     // a click; `drive` acts in the real-time window while it is shown modally.
     void run(const std::function<void(RealtimeWindow &)> &drive, QToolButton *button = nullptr)
@@ -247,16 +270,11 @@
     EXPECT_TRUE(received.contains("AT.GET")) << received.toStdString();
 
     // One row: the raw collection, kind 31, linked for the analysed recording.
-    ASSERT_EQ(rows(), 1);
-    QSqlQuery q = appDatabase->openSql(QStringLiteral("select code, ekgtype, ekg, patientcode from ecg"));
-    ASSERT_TRUE(q.isValid());
-    EXPECT_EQ(q.value(1).toInt(), 31);
-    EXPECT_EQ(q.value(3).toInt(), 7);
-    EXPECT_EQ(form->m_linkedRawCode, q.value(0).toInt());
-    RawRecording raw;
-    QString err;
-    ASSERT_TRUE(parseRawRecording(q.value(2).toByteArray(), &raw, &err));
-    q.finish();
+    StoredRaw stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredRaw(stored));
+    const RawRecording &raw = stored.raw;
+    EXPECT_EQ(stored.kind, 31);
+    EXPECT_EQ(form->m_linkedRawCode, stored.code);
     // Exactly the recorder's 8200 collection packets (the ring's length),
     // the last one carrying the end mark.
     ASSERT_EQ(raw.frames.size(), 8200u);
@@ -407,15 +425,11 @@
     EXPECT_TRUE(startEnabled);
     EXPECT_EQ(status, MessageTable[MessageId::ConnectionError]);
     EXPECT_TRUE(said(QStringLiteral("ECG ") + MessageTable[MessageId::NotStoredReallyExit]));
-    QSqlQuery q = appDatabase->openSql(QStringLiteral("select ekg, ekgtype from ecg"));
-    ASSERT_TRUE(q.isValid());
-    const QByteArray blob = q.value(0).toByteArray();
-    EXPECT_EQ(blob.size(), 9004 * 36);
-    EXPECT_EQ(q.value(1).toInt(), 30);
-    q.finish();
-    RawRecording raw;
-    QString err;
-    ASSERT_TRUE(parseRawRecording(blob, &raw, &err));
+    StoredRaw stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredRaw(stored));
+    const RawRecording &raw = stored.raw;
+    EXPECT_EQ(stored.blob.size(), 9004 * 36);
+    EXPECT_EQ(stored.kind, 30);
     // What arrived, nothing of the half packet after it.
     ASSERT_EQ(streamed(), 9003);
     expectCounterFrames(raw, 9003);
@@ -440,12 +454,9 @@
         w.exitButton->click();
     });
     ASSERT_TRUE(saved);
-    QSqlQuery q = appDatabase->openSql(QStringLiteral("select ekg from ecg"));
-    ASSERT_TRUE(q.isValid());
-    RawRecording raw;
-    QString err;
-    ASSERT_TRUE(parseRawRecording(q.value(0).toByteArray(), &raw, &err));
-    q.finish();
+    StoredRaw stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredRaw(stored));
+    const RawRecording &raw = stored.raw;
     const std::int64_t sent = streamed();
     EXPECT_EQ(std::int64_t(raw.frames.size()), sent);
     expectCounterFrames(raw, sent);
@@ -462,9 +473,16 @@
     });
     EXPECT_TRUE(said(MessageTable[MessageId::ConnectionError] + QStringLiteral("!!! (len)")));
     EXPECT_TRUE(viewers().isEmpty());
-    // The raw collection stays stored; nothing links to it any more.
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(appDatabase->queryValue(QStringLiteral("select ekgtype from ecg")), "31");
+    // The raw collection stays stored, whole and with its end mark; nothing
+    // links to it any more.
+    StoredRaw stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredRaw(stored));
+    EXPECT_EQ(stored.kind, 31);
+    const auto &frames = stored.raw.frames;
+    ASSERT_EQ(frames.size(), 8200u);
+    EXPECT_EQ(frames.back().w[0] & 3, 3);
+    EXPECT_TRUE(std::all_of(frames.begin() + 1, frames.end() - 1,
+                            [](const RawFrame &f) { return (f.w[0] & 3) == 1; }));
     EXPECT_EQ(form->m_linkedRawCode, -1);
 }
 
@@ -575,6 +593,62 @@
     EXPECT_TRUE(said(MessageTable[MessageId::GdtAnswerWriteFailed]));
     EXPECT_EQ(answerBytes(), full);
     EXPECT_TRUE(testenv::strictGdt(full));
+}
+
+// A patient's finished run that the user leaves unsaved: "No" keeps it in the
+// window, "Yes" leaves nothing of it, neither a row nor a link nor a post to
+// the server. The next run from the same button is stored as any other.
+TEST_F(MainWindowRealtime, ARunLeftUnsavedLeavesNothingBehind)
+{
+    testenv::PhpPeer server;
+    ASSERT_TRUE(server.started());
+    server.answer({{200, "UPLOAD OK\n"}});
+    const QString savedUrl = UploadUrl;
+    UploadUrl = server.baseUrl() + QStringLiteral("/Vistu/upload.php");
+    const QString question = QStringLiteral("ECG ") + MessageTable[MessageId::NotStoredReallyExit];
+
+    struct Case
+    {
+        const char *what;
+        QToolButton *button;
+        bool uploaded;             // the run stored afterwards goes to the server
+    };
+    for (const Case &c : {Case{"real-time button", form->realtimeButton, false},
+                          Case{"server button", form->serverMeasurementButton, true}}) {
+        SCOPED_TRACE(c.what);
+        const qsizetype posts = server.requests().size();
+        const int before = rows();
+        shown.clear();
+        bool stayed = false;
+        run(
+            [&](RealtimeWindow &w) {
+                ASSERT_NO_FATAL_FAILURE(runUntilReview(w));
+                // The recorder's stop mark is in before the user answers.
+                ASSERT_TRUE(pumpUntil([] { return realtimeSignalPath().recordingNormalized(); }, 5000));
+                answer = DialogResult::No;
+                w.exitButton->click();
+                stayed = w.isVisible() && !w.saveRawButton->isHidden() && !w.recordingSaved;
+                answer = DialogResult::Yes;
+                w.exitButton->click();
+                answer = DialogResult::Ok;
+            },
+            c.button);
+        EXPECT_TRUE(stayed) << "\"No\" keeps the run for review";
+        EXPECT_TRUE(said(question));
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(form->m_linkedRawCode, -1);
+        EXPECT_TRUE(viewers().isEmpty());
+        EXPECT_EQ(QString::fromStdString(cmd("received")).count("AT.GET"), 0);
+        EXPECT_EQ(server.requests().size(), posts);
+
+        bool saved = false;
+        run([&](RealtimeWindow &w) { saveRawAndLeave(w, saved); },
+            c.button);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(rows(), before + 1) << "only the second run is stored";
+        EXPECT_EQ(server.requests().size(), posts + (c.uploaded ? 1 : 0));
+    }
+    UploadUrl = savedUrl;
 }
 
 TEST_F(MainWindowRealtime, JokerHidesTheCollectionButtons)
@@ -867,13 +941,10 @@
     // RecordLength of them all.
     EXPECT_GE(rawCount, 8000);
     EXPECT_LE(rawCount, 8200);
-    ASSERT_EQ(rows(), 1);
-    QSqlQuery q = appDatabase->openSql(QStringLiteral("select ekg, ekgtype from ecg"));
-    ASSERT_TRUE(q.isValid());
-    EXPECT_EQ(q.value(1).toInt(), 31);
-    RawRecording raw;
-    QString err;
-    ASSERT_TRUE(parseRawRecording(q.value(0).toByteArray(), &raw, &err)) << err.toStdString();
+    StoredRaw stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredRaw(stored));
+    const RawRecording &raw = stored.raw;
+    EXPECT_EQ(stored.kind, 31);
     EXPECT_EQ(int(raw.frames.size()), rawCount);
     // Statuses as received: the collection's 8000 frames last, none with the
     // end mark, every frame the one the recorder sent in its place.
@@ -886,7 +957,6 @@
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(std::all_of(raw.frames.end() - collected, raw.frames.end(),
                             [](const RawFrame &f) { return (f.w[0] & 3) == 1; }));
-    q.finish();
     // Exit is Cancel: nothing is fetched and nothing links to the raw row.
     EXPECT_EQ(QString::fromStdString(cmd("received")).count("AT.GET"), 0);
     EXPECT_TRUE(viewers().isEmpty());
@@ -911,8 +981,9 @@
         w.exitButton->click();
     });
     EXPECT_TRUE(stored);
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(appDatabase->queryValue(QStringLiteral("select patientcode from ecg")), "7");
+    StoredRaw row;
+    ASSERT_NO_FATAL_FAILURE(readStoredRaw(row));
+    EXPECT_GT(row.raw.frames.size(), 7600u);   // all that runUntilReview waited for
     IniFile ini(paramFile);
     EXPECT_EQ(ini.readInteger(u"Main", u"FelvetelDB", 0), 4);
     EXPECT_EQ(ini.readString(u"Paciens1", u"Felvetel4", QString()), "2024.05.06.07:08:09");
